GlyphButton repeats its own layout and drawing rules. The preferred width and the preferred height each read a least size from the style sheet and fit the content to it with the same arithmetic. The place of the count's line is worked out from margin, border and padding summed by hand for each of the four sides. The glyph and the count each unpack a colour for cairo. A correction to one copy can easily miss the other. State each of these rules once, and keep the button's requested sizes, positions and colours exactly as they are today.

The clearest repetition is in the two preferred-size functions. When there is a count, both fetch the style context through a `const_cast`, read a least size with `gtk_style_context_get`, take the larger of that and the content, and add the difference to `minimum` and `natural`. Only the property name and the content expression differ: `"min-width"` with glyph, gap, text and end padding in a row, and `"min-height"` with the taller of glyph and text.

The rule behind that arithmetic is subtle. The size from `Gtk::Button` presumably includes the sheet's least size already, so the content may only contribute what exceeds it. Today the explanation stands in the width function alone, and a reader of the height function has to recognise the same idea. I want the rule and its explanation in one function that both dimensions call.

`countLine()` has the same weakness in another form. It reads margin, border and padding, then adds up three getters for the left side and three for the top. The right and bottom sides are subtracted inside two long expressions for `contentWidth` and `contentHeight`. That makes twelve getter calls, and mixing up one side would give a count that sits slightly off with nothing else to point to the cause. What the function needs is a single rectangle, the room inside those three edges.

The third repetition is small. `on_draw` passes the red, green, blue and alpha of a `Gdk::RGBA` to `set_source_rgba` twice, once before masking the glyph and once before showing the text. The colours themselves come from different places, the button's style and the probe, and that difference has to stay. Only the unpacking is common.

I put three free functions in the anonymous namespace: `contentBox`, `addContent` and `setInk`. Private members would need declarations in the header, and none of the three needs private state: the first two work from a `const Gtk::Widget&`, and the third from a cairo context and a colour. Free functions keep the class's interface as it is and recompile nothing outside this source.

For the sizes I also considered one function handling both dimensions behind an orientation parameter. It would have to choose the property name, the base-class call and the content expression, so it would be mostly branches. Passing the property name and the finished content length to `addContent` leaves each override to say only what is particular to its dimension. The branch for a button without a count stays in each override, because there the glyph's size is added in full, without comparison to the least size.

`addContent` can also use a simpler expression. The present code computes the larger of `least` and the content, then subtracts `least`. That equals the larger of zero and the content minus `least`. Take a glyph of 18 pixels, a gap of 6, a text 20 pixels wide and no end padding, so a content of 44. With a `min-width` of 24, the present lines take 44 and add 20 to both results; the new expression gives 44 - 24, also 20. With a `min-width` of 60, the present lines take 60 and add 0; the new one has -16, which the comparison with zero turns into 0.

For `contentBox` I loop over the three borders and accumulate the four sides, so each side is named once in the sum. Suppose a button is 100 pixels wide and its margin, border and padding on each horizontal side are 1, 2 and 5. The present code gets `left` as 8 and `contentWidth` as 84. The loop accumulates 8 and 8, and the rectangle has x 8 and width 84. The state still comes from the style context itself, as it does now, so the three borders are read for the same state as before.

The start position then reads from that rectangle. With a `room` of 24 and an end padding of 4, the present expression gives 8 + 24 = 32 left to right and 8 + 4 = 12 right to left. Writing it as the rectangle's x plus either `look_.endPadding` or `room` gives the same two values and shows that only the offset depends on the direction. `available` is 84 - 24 - 4 = 56 in both forms, and the centring that follows needs no change.

A narrow allocation deserves a thought. If the edges take more than the button was given, the content width or height goes negative today and is used as it stands. `contentBox` does not clamp it, because clamping would move the line in a case this work is not about. The rectangle keeps signed integers, so the value passes through. The vertical centring still multiplies by 0.5 and takes the floor as it does now, so an odd difference in height rounds the same way.

`setInk` only sets the source. I leave `save` and `restore` in `on_draw`, since they also enclose the drawing calls and moving them would hide where the cairo state ends. Each block still picks its colour just before it uses it.

Nothing changes for callers: the card sets counts, names and looks as before, and its tests already look at `iconBox()`, `countBox()` and the ink drawn within them. Those are the right checks for this work. If I wanted to pin it down further, I would compare the preferred size of a button whose content is smaller than the sheet's least size with one whose content is larger, and compare `countBox()` in both directions under a sheet with unequal left and right padding. Unequal sides matter there, because a mix-up of left and right in the loop would go unnoticed with symmetrical ones.

@@ -12,6 +12,34 @@
 
 namespace murmel::tweet {
 namespace {
+
+// The room `widget`'s margin, border and padding leave for its content, in the widget's coordinates.
+Gdk::Rectangle contentBox(const Gtk::Widget& widget) {
+  const auto style = widget.get_style_context();
+  const Gtk::StateFlags state = style->get_state();
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const Gtk::Border& edge : {style->get_margin(state), style->get_border(state), style->get_padding(state)}) {
+    left += edge.get_left(), right += edge.get_right();
+    top += edge.get_top(), bottom += edge.get_bottom();
+  }
+  return {left, top, widget.get_allocated_width() - left - right, widget.get_allocated_height() - top - bottom};
+}
+
+// Makes room for `content` pixels in a preferred size of `widget`. The content takes the place of the one
+// the style sheet gives a least size to (`property`: "min-width" or "min-height"), which the size has
+// already: only what goes beyond it is added.
+void addContent(const Gtk::Widget& widget, const char* property, int content, int& minimum, int& natural) {
+  int least = 0;
+  GtkStyleContext* style = gtk_widget_get_style_context(const_cast<GtkWidget*>(widget.gobj()));
+  gtk_style_context_get(style, gtk_style_context_get_state(style), property, &least, nullptr);
+  const int extra = std::max(content - least, 0);
+  minimum += extra, natural += extra;
+}
+
+// What `cr` draws next is in `color`.
+void setInk(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color) {
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+}
 
 // The shape of a symbolic glyph as a mask, one for each name, size, scale and direction in the whole
 // program, painted in the button's colour when drawn: neither a new card nor a new theme loads and
@@ -268,22 +296,15 @@
 
 GlyphButton::Line GlyphButton::countLine() const {
   if (!layout_) return {};
-  auto style = get_style_context();
-  const Gtk::StateFlags state = style->get_state();
-  const Gtk::Border margin = style->get_margin(state), border = style->get_border(state),
-                    padding = style->get_padding(state);
-  const int left = margin.get_left() + border.get_left() + padding.get_left();
-  const int top = margin.get_top() + border.get_top() + padding.get_top();
-  const int contentWidth = get_allocated_width() - left - margin.get_right() - border.get_right() - padding.get_right();
-  const int contentHeight = get_allocated_height() - top - margin.get_bottom() - border.get_bottom() - padding.get_bottom();
+  const Gdk::Rectangle content = contentBox(*this);
   int width = 0, height = 0;
   countSize(width, height);
   // The glyph's room comes first, on the start side, and the count's padding last; the count's line stands
   // centred in what is left.
   const bool rtl = get_direction() == Gtk::TEXT_DIR_RTL;
   const int room = iconSize_ + gap();
-  int x = rtl ? left + look_.endPadding : left + room;
-  int available = contentWidth - room - look_.endPadding;
+  int x = content.get_x() + (rtl ? look_.endPadding : room);
+  int available = content.get_width() - room - look_.endPadding;
   if (available > width) {
     x += (available - width) / 2;
     available = width;
@@ -291,9 +312,9 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout_->gobj(), nullptr, &logical);
   Line line;
-  line.box = Gdk::Rectangle(x, top, available, contentHeight);
+  line.box = Gdk::Rectangle(x, content.get_y(), available, content.get_height());
   line.x = static_cast<int>(std::floor(x + 0.5 * (available - logical.width) - logical.x));
-  line.y = static_cast<int>(std::floor(top + (contentHeight - logical.height) * 0.5));
+  line.y = static_cast<int>(std::floor(content.get_y() + (content.get_height() - logical.height) * 0.5));
   return line;
 }
 
@@ -320,14 +341,9 @@
     minimum += iconSize_, natural += iconSize_;  // the glyph alone needs the room
     return;
   }
-  // The glyph's room and the count's line take the place of the content the style sheet gives a least
-  // width to.
-  int least = 0, width = 0, height = 0;
-  auto* style = gtk_widget_get_style_context(const_cast<GlyphButton*>(this)->Gtk::Widget::gobj());
-  gtk_style_context_get(style, gtk_style_context_get_state(style), "min-width", &least, nullptr);
+  int width = 0, height = 0;
   countSize(width, height);
-  const int content = std::max(least, iconSize_ + gap() + width + look_.endPadding);
-  minimum += content - least, natural += content - least;
+  addContent(*this, "min-width", iconSize_ + gap() + width + look_.endPadding, minimum, natural);
 }
 
 void GlyphButton::get_preferred_height_vfunc(int& minimum, int& natural) const {
@@ -337,12 +353,9 @@
     return;
   }
   // A line of small text may be lower than the glyph.
-  int least = 0, width = 0, height = 0;
-  auto* style = gtk_widget_get_style_context(const_cast<GlyphButton*>(this)->Gtk::Widget::gobj());
-  gtk_style_context_get(style, gtk_style_context_get_state(style), "min-height", &least, nullptr);
+  int width = 0, height = 0;
   countSize(width, height);
-  const int content = std::max(least, std::max(iconSize_, height));
-  minimum += content - least, natural += content - least;
+  addContent(*this, "min-height", std::max(iconSize_, height), minimum, natural);
 }
 
 void GlyphButton::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -362,7 +375,7 @@
     const Gdk::RGBA color = style->get_color(style->get_state());
     const Gdk::Rectangle box = iconBox();
     cr->save();
-    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+    setInk(cr, color);
     cr->mask(mask, box.get_x(), box.get_y());
     cr->restore();
   }
@@ -370,7 +383,7 @@
     const Gdk::RGBA color = probe().color(gtk_widget_get_state_flags(Gtk::Widget::gobj()));
     const Line line = countLine();
     cr->save();
-    cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+    setInk(cr, color);
     cr->move_to(line.x, line.y);
     layout_->show_in_cairo_context(cr);
     cr->restore();
